Weapons can only be chosen with the number keys, so a player has to take a hand off the flight controls to change weapon. In the plain selector, the keys reach only the first two slots. Let the mouse wheel change weapon in both selectors. A turn towards the user goes to the next slot and a turn away to the previous one, wrapping around at the ends. In the drone's selector the wheel should pass over weapons the player may not use, and otherwise act like a weapon key. If there is no other weapon to go to, nothing should change.

Both selectors take their choice of weapon from the keyboard alone. `PlayerWeapons::onFrame` looks at keys 1 to 4 on release and calls `SelectWeapon` with the matching index. `PlayerWeapons1::onFrame` looks at keys 1 and 2 on press and selects slots 0 and 1, so a third child of that object can't be chosen from its input at all. `InputState` already offers `mouseWheel()`, which is positive when the wheel turns away from the user and returns to 0 at the end of each frame. The need can therefore be met here without any new input plumbing.

The wheel differs from a key in that it is relative: it needs to know which slot is current. Neither class stores a current slot, and a new member would mean changing the header. I don't need one, because the children carry that state themselves. `SelectWeapon` switches off every child except the chosen one, so the active child is the current slot, and no active child means the weapons are put away. Reading `activeSelf()` also cannot drift from the scene, whereas a remembered index would be wrong after a refused selection.

The simplest approach would be to call `SelectWeapon` with the current index plus or minus one. In `PlayerWeapons` that works badly. `SelectWeapon` deactivates the other slots first and then activates the requested one only if it is usable, so stepping onto a locked rocket would leave the drone with no weapon. The next turn would then find no active child and would have lost its place. The step has to look ahead for a usable slot before it selects anything.

That look-ahead needs the same rule that `SelectWeapon` applies: slot 0 needs a nonzero `Weapon_Marker`, slot 1 a nonzero `Weapon_Pitard`, slot 2 needs nothing, and any other index is unusable. I don't want that rule written twice, so it moves into `slotUsable`, and `SelectWeapon` derives `gun` and `rocket` from its answer. The null-tolerant store read becomes `storeFlag` for the same reason. `SelectWeapon` still refreshes both members on every call and gives the same result for every slot. The wheel reads the flags into locals, so a turn that finds nothing leaves the members alone.

The search itself is shared by both classes as `nextSlot`, which takes the children, a direction and a predicate. It visits each index at most once, wrapping with a modulo, and ignores the current slot, so it returns -1 when there is nowhere else to go. With no slot active, a forward step begins at slot 0 and a backward step at the last child. With no children the loop body never runs, so the modulo never divides by zero. `PlayerWeapons1` checks no flags, so its predicate accepts every child, and its wheel can reach slots that its two keys don't.

Take a drone with three weapon children, `Weapon_Marker` 1, `Weapon_Pitard` 0 and slot 0 active. With `mouseWheel()` at -1, the present `onFrame` does nothing and the machine gun stays selected. With the new code the step is +1, slot 1 is rejected because its flag is 0, slot 2 is accepted, and `SelectWeapon(2)` runs. The fire button and both aiming marks go off, as they do when key 3 is released. Another turn in the same direction wraps to slot 0 and brings the button and the machine gun's mark back.

For the same drone with both flags at 0 and slot 2 active, slots 0 and 1 are rejected and the search comes round to slot 2, which it ignores. The result is -1, so nothing is selected, no message goes to `GUI_But_Weapon_Change`, and the external camera stays as it is. I prefer that to reselecting the same weapon, because a turn that changes no weapon shouldn't hide a camera either.

When the wheel does change the weapon, it should have the same side effects as a number key: the `WeaponImgSelect` message with the new index and the deactivation of `Cam_External`. I put those together with `SelectWeapon` in a local lambda, `choose`, used by both the key loop and the wheel. The keys keep their order and still act on release, and key 4 still puts everything away. If a key and the wheel arrive in the same frame, the key is handled first and the wheel steps on from there, much as two released keys are already handled in order.

The wheel counts as one step per frame, whatever its size. A fast spin can deliver several notches at once, and skipping weapons because of that would make the result hard to predict. What still has to be checked is whether another behaviour, such as a camera zoom, reads `mouseWheel()` in the same scenes, since both would then respond to one turn.

Tests should pin down the direction for both signs, wrapping at both ends, passing over a locked slot 1, starting with every slot off, and the case with no other usable weapon, where the camera must stay active. For `PlayerWeapons1`, a test with three children should reach slot 2 by wheel. The existing checks that call `SelectWeapon` directly should be unaffected, because its signature and its results for a given slot and pair of flags do not change, and the wheel reads 0 unless something feeds it.

@@ -2,7 +2,8 @@
  * Turns input into weapon choice and "Fire" messages. The children of this object are the weapon
  * slots, by index, and SelectWeapon leaves at most one of them active. PlayerWeapons also checks
  * flags in the store and shows the fire button and aim that match, while PlayerWeapons1 selects by
- * index alone.
+ * index alone. In both, the mouse wheel steps from the active slot to the next or previous one
+ * that can be used.
  */
 #include "combat/PlayerWeapons.h"
 
@@ -16,6 +17,36 @@
 namespace combat {
 
 namespace {
+
+int storeFlag(const engine::Store* store, std::string_view key) {
+  return store ? store->getInt(key) : 0;
+}
+
+// The machine gun and the rocket need their flags, slot 2 needs none, and no other slot holds a weapon.
+bool slotUsable(int slot, int marker, int pitard) {
+  return (slot == 0 && marker != 0) || (slot == 1 && pitard != 0) || slot == 2;
+}
+
+// One step per frame however far the wheel turned: +1 towards the user, -1 away, 0 at rest.
+int wheelStep(const engine::InputState& input) {
+  const float notches = input.mouseWheel();
+  return notches < 0.0f ? 1 : notches > 0.0f ? -1 : 0;
+}
+
+// The nearest usable slot from the active one in the direction of `step`, wrapping around; -1 when
+// there is no other. With every slot off the search begins at the first slot, or backwards at the last.
+template <class Usable>
+int nextSlot(const std::vector<engine::GameObject*>& slots, int step, Usable usable) {
+  const int count = int(slots.size());
+  int current = count - 1;
+  while (current >= 0 && !slots[std::size_t(current)]->activeSelf()) --current;
+  int slot = current < 0 && step < 0 ? count : current;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (slot != current && usable(slot)) return slot;
+  }
+  return -1;
+}
 
 // No slot may be active to answer, so the message is sent as optional.
 void fire(engine::GameObject& selector) {
@@ -43,28 +74,38 @@
   const engine::InputState* input = scene().service<engine::InputState>();
   if (!input) return;
   if (input->keyDown("space")) fire(gameObject());
-  static constexpr const char* kSlotKeys[] = {"1", "2", "3", "4"};
-  for (int slot = 0; slot < 4; ++slot) {
-    if (!input->keyUp(kSlotKeys[slot])) continue;
-    SelectWeapon(slot);  // key 4 selects slot 3, which holds no weapon: every slot goes off
+  const auto choose = [this](int slot) {
+    SelectWeapon(slot);
     foundation::sendTo(scene(), "GUI_But_Weapon_Change", "WeaponImgSelect", slot, foundation::Scope::Object,
                        foundation::Receiver::Optional);
     if (engine::GameObject* camera = Cam_External.get()) camera->setActive(false);
+  };
+  static constexpr const char* kSlotKeys[] = {"1", "2", "3", "4"};
+  // Key 4 selects slot 3, which holds no weapon: every slot goes off.
+  for (int slot = 0; slot < 4; ++slot)
+    if (input->keyUp(kSlotKeys[slot])) choose(slot);
+  if (const int step = wheelStep(*input)) {
+    const engine::Store* store = scene().service<engine::Store>();
+    const int marker = storeFlag(store, foundation::kWeaponMarker);
+    const int pitard = storeFlag(store, foundation::kWeaponPitard);
+    const int next = nextSlot(gameObject().children(), step,
+                              [&](int slot) { return slotUsable(slot, marker, pitard); });
+    if (next >= 0) choose(next);
   }
 }
 
 void PlayerWeapons::SelectWeapon(int slot) {
   const engine::Store* store = scene().service<engine::Store>();
   // Read anew on every selection, so a flag changed since the last one counts.
-  Weapon_Marker = store ? store->getInt(foundation::kWeaponMarker) : 0;
-  Weapon_Pitard = store ? store->getInt(foundation::kWeaponPitard) : 0;
+  Weapon_Marker = storeFlag(store, foundation::kWeaponMarker);
+  Weapon_Pitard = storeFlag(store, foundation::kWeaponPitard);
   const std::vector<engine::GameObject*> slots = gameObject().children();
   for (int i = 0; i < int(slots.size()); ++i)
     if (i != slot) slots[std::size_t(i)]->setActive(false);
-  const bool gun = slot == 0 && Weapon_Marker != 0;
-  const bool rocket = slot == 1 && Weapon_Pitard != 0;
+  const bool usable = slotUsable(slot, Weapon_Marker, Weapon_Pitard);
   // Slot 2 needs no store flag, yet shows neither the fire button nor an aim.
-  const bool usable = gun || rocket || slot == 2;
+  const bool gun = slot == 0 && usable;
+  const bool rocket = slot == 1 && usable;
   // The bounds test covers a slot without a child, such as 3 when there are three children; the
   // loop above has by then switched every child off.
   if (slot >= 0 && slot < int(slots.size())) slots[std::size_t(slot)]->setActive(usable);
@@ -84,6 +125,11 @@
   if (input->button("Fire1")) fire(gameObject());
   if (input->keyDown("1")) SelectWeapon(0);
   if (input->keyDown("2")) SelectWeapon(1);
+  // The wheel reaches every child, also those beyond the two keys.
+  if (const int step = wheelStep(*input)) {
+    const int next = nextSlot(gameObject().children(), step, [](int) { return true; });
+    if (next >= 0) SelectWeapon(next);
+  }
 }
 
 // No store flag is consulted; an index without a child just switches every slot off.
